The rotation tests read a video with only one quarter turn, the clockwise one, and their picture has just a dark left half and a bright right half. Such a picture looks the same whether it is turned clockwise or transposed, so a mirroring mistake would pass.

Please cover the other orientations that a display matrix can ask for: the counterclockwise and half turns and the mirrored ones. Check where each corner lands, both when the reader applies the rotation and when it is left to players and survives a copy. For the eighth of a turn, check that the matrix arrives unchanged.

The helper `rotatedVideo()` takes no arguments and always sets `file.video.displayMatrix` to `kClockwise` and `file.video.fill` to `&fillHalves`. A test that calls it therefore gets a clockwise quarter turn of a picture whose left half has luma 40 and whose right half has luma 200. That covers one orientation, although a display matrix can express more.

`Orientation` describes a picture as transposed or not and then reversed or not along each axis, which makes eight combinations. One of them is upright and needs no work. The remaining seven are the three real turns and four mirrored forms, and the reader is meant to apply every one of them. A sign error in one of these forms can leave the clockwise case correct, so the clockwise case alone does not protect the others.

The picture is the second weakness. Number the corners as top left, top right, bottom left, bottom right. `fillHalves` stores 40, 200, 40, 200. Turned clockwise, the corners become 40, 40, 200, 200. Transposed, which is the mirrored form of that turn, they also become 40, 40, 200, 200. No check on the luma of such a picture can tell the two apart, so the picture has to change along with the matrices.

I want a picture in which the four quarters all differ. With 40 and 90 in the upper half and 150 and 200 in the lower half, the stored corners are 40, 90, 150, 200. Turned clockwise they become 150, 40, 200, 90, and transposed they become 40, 150, 90, 200. Every corner differs between the two results, so a confusion of the two forms fails at once.

I keep `fillHalves` as it is and add the new fill beside it. `rotatedVideo` gets two parameters, the matrix and the fill, whose defaults are `kClockwise` and `&fillHalves`. A call without arguments then builds the same file as today. Replacing the halves everywhere would change the input of tests that have nothing to do with orientation, and I see no benefit in that.

The expected corners belong in a table next to `kClockwise`, with one row for each of the seven orientations: a name, the matrix, whether the sides are exchanged, and the four luma values as shown. I prefer literal values to a function that computes them from the matrix. Such a function would repeat the reader's own arithmetic in the test, and the same sign error could then sit on both sides.

To fill the table I use the convention that `kClockwise` already fixes. A point x, y goes to `m[0] x + m[3] y` across and `m[1] x + m[4] y` down, up to a shift back into the picture. For `kClockwise` this gives minus y across and x down, so the stored left side comes up and the stored top goes to the right. That is a clockwise turn. For the half turn both coordinates change sign, so the corners are 200, 150, 90, 40 and the picture stays 64 by 32.

The half turn and the two plain mirrorings are the cases where dimensions say nothing, because width and height do not change. A reader that ignored the half turn's matrix would still report 64 by 32, and only the samples would show the mistake: 40 instead of 200 in the first corner. So the shared check has to look at the width, the height and the corners together. It also has to confirm that no matrix is left in the format, since a player would otherwise turn the picture a second time.

The corner samples lie five pixels in from each edge, at 5 and at `width - 6` or `height - 6`. The stored quarters are 32 by 16 pixels, so these points are well away from the boundaries where a codec smears one value into the next. I allow a tolerance of 8, because some of the frames have been encoded twice, once by the test file and once by the copy. The four lumas are at least 50 apart, so 8 cannot hide an exchanged corner.

When the reader applies the rotation, I check the same things twice for each orientation: on the source, and on a copy made by a second reader. The copy must have no display matrix, and its frames must already stand as a player would show them. I also expect no remarks from the reader. The seven orientations are all representable, and the remark about rotation is meant for angles that are no quarter turn.

`IsLeftToPlayersOnRequest` has the same gap. Today it expects a width of 64 and `kClockwise` from the reader with `keepRotation`, then a display matrix in the copy, then a width of 32 from a default reader. For a half turn the last check would have to be 64, which is also the stored width and proves nothing. I therefore run this test over the same table and use the corner check for the default reader at the end.

In that test I also read the copy once more with `keepRotation` and compare its matrix with the original. `hasDisplayMatrix` only says that some matrix is there, so a writer that swapped two signs would pass it. The comparison names the matrix as the thing that differs, whereas the corner check would only show that something along the way went wrong. `carriesRotation` is true for MP4, and both files in this test are MP4, so the matrix is expected to survive.

The eighth of a turn stays a separate case, because the reader does not apply it and says so in a remark. Its present check only asks whether `displayMatrix` holds anything. Comparing it with `file.video.displayMatrix` is stricter and still implies that a value is present. Nothing in the reader's role suggests that it would alter a matrix it hands on, and a player needs the exact numbers.

All of this concerns the tests, so no behaviour of the program changes. Each orientation writes its files under the same names and replaces those of the one before, which keeps the folder small. Each round also carries the row's name through `SCOPED_TRACE`, so that a failing corner says which orientation it belongs to. Without that, a message such as 40 against 200 would leave the reader of the log guessing among seven matrices.

@@ -17,6 +17,26 @@
 // kOne is the unit of the matrix's fixed-point entries; the tests below check that this matrix
 // reads as a clockwise quarter turn.
 constexpr std::array<int32_t, 9> kClockwise{0, kOne, 0, -kOne, 0, 0, 0, 0, 1 << 30};
+
+/// A display matrix, and how a player shows the picture of fillQuarters() with it.
+struct Turn {
+  const char* name;
+  DisplayMatrix matrix;
+  bool swapsSides;             ///< width and height are exchanged
+  std::array<int, 4> corners;  ///< luma at the top left, top right, bottom left, bottom right
+};
+
+/// Every orientation but the upright one. A matrix m takes the point x, y to m[0] x + m[3] y across and
+/// m[1] x + m[4] y down, up to a shift back into the picture.
+constexpr Turn kTurns[] = {
+    {"clockwise", kClockwise, true, {150, 40, 200, 90}},
+    {"counterclockwise", {0, -kOne, 0, kOne, 0, 0, 0, 0, 1 << 30}, true, {90, 200, 40, 150}},
+    {"half turn", {-kOne, 0, 0, 0, -kOne, 0, 0, 0, 1 << 30}, false, {200, 150, 90, 40}},
+    {"left and right exchanged", {-kOne, 0, 0, 0, kOne, 0, 0, 0, 1 << 30}, false, {90, 40, 200, 150}},
+    {"top and bottom exchanged", {kOne, 0, 0, 0, -kOne, 0, 0, 0, 1 << 30}, false, {150, 200, 40, 90}},
+    {"transposed", {0, kOne, 0, kOne, 0, 0, 0, 0, 1 << 30}, true, {40, 150, 90, 200}},
+    {"transposed and half turn", {0, -kOne, 0, -kOne, 0, 0, 0, 0, 1 << 30}, true, {200, 90, 150, 40}},
+};
 
 /// The left half dark, the right half bright.
 void fillHalves(int, AVFrame& frame) {
@@ -28,13 +48,24 @@
   }
 }
 
-MediaFile rotatedVideo() {
+/// Four quarters of different luma, so that no two orientations look alike: 40 and 90 above, 150 and 200
+/// below.
+void fillQuarters(int, AVFrame& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int luma = (y < frame.height / 2 ? 40 : 150) + (x < frame.width / 2 ? 0 : 50);
+      frame.data[0][y * frame.linesize[0] + x] = static_cast<uint8_t>(luma);
+    }
+  }
+}
+
+MediaFile rotatedVideo(const DisplayMatrix& matrix = kClockwise, void (*fill)(int, AVFrame&) = &fillHalves) {
   MediaFile file;
   // Unequal sides make a quarter turn visible as swapped dimensions, 32 × 64, on reading.
   file.video.width = 64;
   file.video.height = 32;
-  file.video.displayMatrix = kClockwise;
-  file.video.fill = &fillHalves;
+  file.video.displayMatrix = matrix;
+  file.video.fill = fill;
   return file;
 }
 
@@ -45,6 +76,24 @@
   for (Frame frame; reader.next(frame);) writer->write(frame);
   writer->finish();
   writer->commit();
+}
+
+/// Checks that the reader gives the picture of fillQuarters() as players show it, with no turn left to do.
+void expectShown(FrameReader& reader, const Turn& turn) {
+  const int width = turn.swapsSides ? 32 : 64;
+  const int height = turn.swapsSides ? 64 : 32;
+  EXPECT_EQ(reader.format().width, width);
+  EXPECT_EQ(reader.format().height, height);
+  EXPECT_FALSE(reader.format().displayMatrix);
+  Frame frame;
+  ASSERT_TRUE(reader.next(frame));
+  ASSERT_EQ(frame.nv12.size(), frameBytes(width, height));
+  const auto luma = [&](int x, int y) { return int{frame.nv12[static_cast<std::size_t>(y * width + x)]}; };
+  // The tolerance of 8 allows for coding twice; the quarters are at least 50 apart.
+  EXPECT_NEAR(luma(5, 5), turn.corners[0], 8);
+  EXPECT_NEAR(luma(width - 6, 5), turn.corners[1], 8);
+  EXPECT_NEAR(luma(5, height - 6), turn.corners[2], 8);
+  EXPECT_NEAR(luma(width - 6, height - 6), turn.corners[3], 8);
 }
 
 TEST(VideoRotation, IsAppliedAsPlayersDo) {
@@ -73,21 +122,44 @@
   EXPECT_FALSE(tracksOf(folder.path("upright.mp4"))[0].hasDisplayMatrix);
 }
 
+TEST(VideoRotation, InEveryOrientationIsApplied) {
+  const TempFolder folder;
+  const std::string path = folder.path("v.mp4");
+  const std::string copied = folder.path("upright.mp4");
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    writeMedia(path, rotatedVideo(turn.matrix, &fillQuarters));
+    LibavReader reader(path);
+    EXPECT_EQ(reader.remarks(), std::vector<std::string>{});
+    expectShown(reader, turn);
+    LibavReader again(path);
+    copy(again, copied);
+    EXPECT_FALSE(tracksOf(copied)[0].hasDisplayMatrix);
+    LibavReader written(copied);
+    expectShown(written, turn);
+  }
+}
+
 TEST(VideoRotation, IsLeftToPlayersOnRequest) {
   const TempFolder folder;
   const std::string path = folder.path("v.mp4");
-  writeMedia(path, rotatedVideo());
+  const std::string kept = folder.path("kept.mp4");
   ReadOptions options;
   // keepRotation leaves the samples as stored, 64 wide, and passes the matrix unchanged to the
-  // copy, where a default reader then applies it and sees 32 wide.
+  // copy, where a default reader then applies it.
   options.keepRotation = true;
-  LibavReader reader(path, options);
-  EXPECT_EQ(reader.format().width, 64);
-  EXPECT_EQ(reader.format().displayMatrix, kClockwise);
-  copy(reader, folder.path("kept.mp4"));
-  EXPECT_TRUE(tracksOf(folder.path("kept.mp4"))[0].hasDisplayMatrix);
-  LibavReader upright(folder.path("kept.mp4"));
-  EXPECT_EQ(upright.format().width, 32);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    writeMedia(path, rotatedVideo(turn.matrix, &fillQuarters));
+    LibavReader reader(path, options);
+    EXPECT_EQ(reader.format().width, 64);
+    EXPECT_EQ(reader.format().displayMatrix, turn.matrix);
+    copy(reader, kept);
+    EXPECT_TRUE(tracksOf(kept)[0].hasDisplayMatrix);
+    EXPECT_EQ(LibavReader(kept, options).format().displayMatrix, turn.matrix);
+    LibavReader upright(kept);
+    expectShown(upright, turn);
+  }
 }
 
 TEST(VideoRotation, OfAnEighthOfATurnIsLeftToPlayersAndSaid) {
@@ -99,7 +171,7 @@
   writeMedia(folder.path("v.mp4"), file);
   const LibavReader reader(folder.path("v.mp4"));
   EXPECT_EQ(reader.format().width, 64);
-  EXPECT_TRUE(reader.format().displayMatrix);
+  EXPECT_EQ(reader.format().displayMatrix, file.video.displayMatrix);
   EXPECT_EQ(reader.remarks(),
             std::vector<std::string>{folder.path("v.mp4") +
                                      ": its rotation is no quarter turn and is left to players"});
